The media player tests only ever make the first playlist of the library current. The fixture library also holds a playlist that the handheld's list leaves out, and another behind it, so selecting by list position instead of library position would pass unnoticed. Please cover selecting a playlist that sits further back, both behind an unlisted one and behind one whose name is altered for the list. Also cover a playlist without items, two playlists that share a name, and the playlist request while a later playlist is current. The existing checks should all stay as they are.

The fixture library has three playlists: Party at position 0, Recent at position 1 and Old at position 2. Recent has the format Auto, which the playlist reply leaves out, so the handheld sees "Party:Old:". Old is therefore second in the reply but third in the library. The player interface takes the library position: setCurrentPlaylist expects an index into playlists(), not into the filtered names. Those two numberings agree for Party and differ for Old.

The helper most tests start from, bindWithParty, sends a SET_PLAYLIST frame for Party, and position 0 is the same under either numbering. If the media module ever built its table from the listed playlists only, Old would get index 1, and the player would load Recent and report "Latest". A test that selects Party would still report "Intro" and pass. That is the gap I want to close, because a user would simply hear the wrong playlist.

The central case selects Old while Party is current and playing. The call log has to contain "setCurrentPlaylist(2)", the player's items have to be just "Oldie", and the frame has to be "<<CHANGEUI|WMP_CHANGE_MEDIA|Oldie>>". With the wrong numbering the log would hold "setCurrentPlaylist(1)" and the frame would name "Latest", so all three checks would fail. I also check that the player ends up stopped, since a selection from the handheld must not start playback even when something was playing before. Going back to Party then has to report "Intro", which shows that the earlier selection left nothing behind.

I look for the one setCurrentPlaylist entry with contains instead of comparing the whole call log. The exact order of calls is not what this case is about, and tying it down again would make the test fail for reasons unrelated to the index. The index, the loaded items and the sent frame together are enough to identify the playlist.

An empty playlist is the next edge. It exists, so it must be selected by its position, but it has no item to name. From the outside it resembles an unknown name, because both leave the player without a current position and without a report. The difference is in the call: I append Empty to the library, which puts it at position 3, and the log must show "setCurrentPlaylist(3)", whereas emptying the player is logged by the fake as "setCurrentPlaylist(none)". Starting from Old matters here, because the player already has an item that has to disappear.

Two playlists with the same name are possible, since a title comes from the playlist itself or from its file name. FindPlaylist is documented to give the lowest index of that name. I put an unlisted playlist first and two called Mix behind it, one holding "First" and the other "Second". Selecting Mix must load "First". A lookup that keeps the last match would load "Second", and one that counts only listed playlists would pick the unlisted playlist at position 0, so this input separates both mistakes from the right answer.

The playlist request deserves the same treatment. Today the lines there expect the "Intro" report followed by "Party:Old:". I extend that case with Old current and playing, and expect "<<CHANGEUI|WMP_CHANGE_MEDIA|Oldie>><<WMP|PLAYLIST|Party:Old:>>" with the player stopped. This shows that the report follows whatever is current, and that the list does not depend on the selection.

Names altered for the list are a related risk. In the case with "Rock: Live|Loud>>", the playlist behind it is Calm, whose name needs no change. Selecting Calm after the rock playlist must load "C" and report it. If altering the first name disturbed the order or the matching, this would show it. The timer check just before it stays untouched, and it leaves nothing written, so the expected frame comes from the Calm selection alone.

For the setup I give the fixture a general helper that binds the player and makes a named playlist current, and let bindWithParty call it with "Party". Every test that uses bindWithParty keeps its starting point: a bound player, Party current, nothing written and an empty call log. Copying those steps into each new case would be the alternative, but then the clearing of frames and calls would have to be repeated correctly each time. The comment on the report has to become general too, because it names Intro today.

I leave the shared library alone. Adding Empty or a second Mix there would change the expected "Party:Old:" replies in other tests, so those cases set up their own library before binding. The comment in SetUp gains a sentence saying that Old is position 2 but second in the list, since the new expectations depend on it. The module's lookup probably works on the full library already, because its records keep each playlist's type, but running the new cases still has to confirm that.

@@ -45,7 +45,8 @@
     // hold back reports.
     media_.Attach(MediaServices{general_, link_, presentation_.Model, host_});
     // Order matters: Party is position 0, as the setCurrentPlaylist(0) call shows, and the
-    // playlist list keeps this order while leaving out the Auto playlist.
+    // playlist list keeps this order while leaving out the Auto playlist. Old is therefore second
+    // in the list but position 2 in the library, which is the index the player takes.
     player().library = {
         {QStringLiteral("Party"), QStringLiteral("WPL"), texts({"Intro", "Second song", "Finale"})},
         {QStringLiteral("Recent"), QStringLiteral("Auto"), texts({"Latest"})},
@@ -62,11 +63,13 @@
     media_.LoadPlaylists();
   }
   // Binds and makes Party current, not playing; clears what that sent and logged.
-  void bindWithParty() {
+  void bindWithParty() { bindWithPlaylist("Party"); }
+  // The same for any playlist of the library.
+  void bindWithPlaylist(const char* name) {
     bind();
-    // Making Party current sends one report naming Intro; takeWritten below discards it so each
-    // test starts with nothing written and an empty call log.
-    run("<<WMP|SET_PLAYLIST|Party>>");
+    // Making a playlist current sends one report naming its first item; takeWritten below discards
+    // it so each test starts with nothing written and an empty call log.
+    general_.ProcessMessage(QStringLiteral("<<WMP|SET_PLAYLIST|%1>>").arg(text(name)));
     takeWritten();
     player().calls.clear();
   }
@@ -101,6 +104,14 @@
   run("<<WMP|GET_PLAYLIST|>>");
   EXPECT_EQ(player().state, MediaPlayer::kStopped);
   EXPECT_EQ(takeWritten(), u"<<CHANGEUI|WMP_CHANGE_MEDIA|Intro>><<WMP|PLAYLIST|Party:Old:>>");
+
+  // With a later playlist current its item is the one reported, and the list stays the same.
+  run("<<WMP|SET_PLAYLIST|Old>>");
+  takeWritten();
+  player().state = MediaPlayer::kPlaying;
+  run("<<WMP|GET_PLAYLIST|>>");
+  EXPECT_EQ(player().state, MediaPlayer::kStopped);
+  EXPECT_EQ(takeWritten(), u"<<CHANGEUI|WMP_CHANGE_MEDIA|Oldie>><<WMP|PLAYLIST|Party:Old:>>");
 }
 
 TEST_F(MediaPlayerControlTest, UnavailablePlayerAnswersEmptyAndIsBoundOnTheNextRequest) {
@@ -170,6 +181,42 @@
   EXPECT_EQ(takeWritten(), QString());
 }
 
+TEST_F(MediaPlayerControlTest, SetPlaylistCountsThePlaylistsTheListLeavesOut) {
+  bindWithParty();
+  player().state = MediaPlayer::kPlaying;
+  // Recent is not listed but still takes position 1, so Old must be asked for as 2.
+  run("<<WMP|SET_PLAYLIST|Old>>");
+  EXPECT_TRUE(player().calls.contains(u"setCurrentPlaylist(2)"));
+  EXPECT_EQ(player().items, texts({"Oldie"}));
+  EXPECT_EQ(player().state, MediaPlayer::kStopped);
+  EXPECT_EQ(media_.CurrentPlaylist, u"Old");
+  EXPECT_EQ(takeWritten(), u"<<CHANGEUI|WMP_CHANGE_MEDIA|Oldie>>");
+
+  run("<<WMP|SET_PLAYLIST|Party>>");
+  EXPECT_EQ(takeWritten(), u"<<CHANGEUI|WMP_CHANGE_MEDIA|Intro>>");
+}
+
+TEST_F(MediaPlayerControlTest, EmptyPlaylistIsSelectedButHasNothingToReport) {
+  player().library.push_back(Playlist{QStringLiteral("Empty"), QStringLiteral("WPL"), {}});
+  bindWithPlaylist("Old");
+  run("<<WMP|SET_PLAYLIST|Empty>>");
+  // Unlike an unknown name, it is asked for by its position.
+  EXPECT_TRUE(player().calls.contains(u"setCurrentPlaylist(3)"));
+  EXPECT_EQ(media_.CurrentPlaylist, u"Empty");
+  EXPECT_FALSE(player().position.has_value());
+  EXPECT_EQ(takeWritten(), QString());
+}
+
+TEST_F(MediaPlayerControlTest, FirstOfTwoPlaylistsWithOneNameIsSelected) {
+  player().library = {
+      {QStringLiteral("Recent"), QStringLiteral("Auto"), texts({"Latest"})},
+      {QStringLiteral("Mix"), QStringLiteral("WPL"), texts({"First"})},
+      {QStringLiteral("Mix"), QStringLiteral("m3u"), texts({"Second"})},
+  };
+  bindWithPlaylist("Mix");
+  EXPECT_EQ(player().items, texts({"First"}));
+}
+
 TEST_F(MediaPlayerControlTest, NextAndPreviousReportEveryItemAndTheEndsAgain) {
   bindWithParty();
   run("<<WMP|NEXT|>>");
@@ -376,6 +423,10 @@
   // The sent form is the one remembered: the timer does not report the same item again.
   media_.tmrWMP_Timer();
   EXPECT_EQ(takeWritten(), QString());
+  // The playlist behind the altered name is still found by its own.
+  run("<<WMP|SET_PLAYLIST|Calm>>");
+  EXPECT_EQ(player().items, texts({"C"}));
+  EXPECT_EQ(takeWritten(), u"<<CHANGEUI|WMP_CHANGE_MEDIA|C>>");
 }
 
 TEST_F(MediaPlayerControlTest, ReleasedPlayerTakesNoCommands) {
